When a model check in the AddDevice identification test fails, the output is hard to read. A wrong ProductInfo record appears as two lists of 20 bytes, a wrong identification result as a bare number, and a wrong device state as the raw value of an enum. Whoever reads the log has to work out by hand which field differs or what the driver concluded. For these checks, and for a missing FDO, the failure output should say in words what was found, including the node's last status. What is being checked must stay as it is.

The test compares several things whose raw form says little. `EXPECT_EQ(s.productInfo, Bytes(want))` compares two byte vectors, so on a mismatch GoogleTest prints two lists of 20 elements. The record in `want` really consists of five values: three codes built by `Code`, then the FPGA build and `HwFlags`. The reader has to count bytes, group them in fours, reverse each group because of the little-endian layout, and only then translate the characters.

The other checks have the same weakness on a smaller scale. `IdentResult` is compared as a plain number, so a failure shows something like 3 against 1 without the meaning. `m.node(0).state` is a scoped enum without a stream operator, so GoogleTest can probably do no better than dump its bytes. The one place that already does better is the `ASSERT_NE` on the FDO, which calls `kernel::pnp::state_name`. Even there the `status` of the node is left out, although it is the value that says why AddDevice failed.

Take a card whose record should carry revision "02" but carries "04", with everything else right. Today the two lists differ in one element, the byte at index 8, which is 0x34 in one and 0x32 in the other. With `RecordText` streamed into the check, the failure also says "shown: vendor 1591, product 4780, revision 04, build 0x20240131, HwFlags 0x8" for a 4780 card, and a "wanted:" line that differs only in "revision 02". The field at fault is then obvious.

The second example is a node that ends in `start_failed` with STATUS_UNSUCCESSFUL. At present the check on `DeviceState::started` reports only that two enum values differ. With `NodeText` it adds the name that `state_name` returns, followed by "status 0xC0000001". For the identification, a result of 3 where 1 is expected now reads "known product, unknown revision" against "known product and revision", which points straight at the revision lookup.

I considered splitting the record comparison into five separate checks, one per field. That would name the field as well, but it would replace a comparison of the whole record with several partial ones, and the exact bytes are what the test is meant to pin down. Keeping the single `EXPECT_EQ` and adding a message leaves the check as strict as it is. I also prefer messages to a `PrintTo` overload for the driver's types, because `productInfo` is an ordinary `std::vector<uint8_t>` and changing how every such vector prints would be wrong.

The helpers must cope with bad data, since they run only when something is already wrong. If the "State" key has no ProductInfo value or one of another length, `RecordText` must not copy past the end of the vector, so it returns the number of bytes instead of decoding them. `CodeText` skips leading zero bytes, because a two-character code such as 0x3034 leaves the upper half empty. A zero after the first character, or any unprintable byte, shows as '?', so a damaged code does not pass for a shorter valid one. `IdentText` has a fallback for a number that is none of the three `IDENT_` constants.

`RecordText` relies on the record being five four-byte values in the order in which `want` is filled in. This follows from the 20 bytes and the five initialisers, none of which is narrower than 32 bits. If the record ever grows, the length test makes the helper fall back to the byte count, and the comparison itself still covers the new bytes.

No extra test case is needed. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work and behaves as before. Both branches after the start keep their own check on the node's state and get the same text. `driver_machine.h` already brings in the headers for `std::snprintf` and `std::string`, so I can rely on it here.

@@ -65,6 +65,46 @@
     return b;
 }
 
+// The texts from here to NodeText only feed failure messages.
+std::string HexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// Undoes Code: 0x3034 becomes "04". A byte that is no printable character shows as '?'.
+std::string CodeText(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int ch = (v >> shift) & 0xFF;
+        if (ch || !s.empty()) s += isprint(ch) ? static_cast<char>(ch) : '?';
+    }
+    return s;
+}
+
+// The five values of a ProductInfo record, in the order the test below fills them in.
+std::string RecordText(const std::vector<uint8_t>& bytes) {
+    uint32_t v[5];
+    if (bytes.size() != sizeof v) return std::to_string(bytes.size()) + " bytes";
+    std::memcpy(v, bytes.data(), sizeof v);
+    return "vendor " + CodeText(v[0]) + ", product " + CodeText(v[1]) + ", revision " + CodeText(v[2]) +
+           ", build " + HexText(v[3]) + ", HwFlags " + HexText(v[4]);
+}
+
+const char* IdentText(LONG result) {
+    switch (result) {
+        case IDENT_EXACT: return "known product and revision";
+        case IDENT_UNSUPPORTED_PRODUCT: return "unsupported product";
+        case IDENT_UNKNOWN_REVISION: return "known product, unknown revision";
+    }
+    return "no identification result";
+}
+
+std::string NodeText(const kernel::pnp::DeviceInfo& node) {
+    return std::string(kernel::pnp::state_name(node.state)) + ", status " +
+           HexText(static_cast<uint32_t>(node.status));
+}
+
 class ProductTest : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(ProductTest, AddDeviceIdentifiesTheCard) {
@@ -85,8 +125,9 @@
     PDEVICE_OBJECT fdo = IoGetAttachedDevice(m.pdo(0));
     // Fatal, because without an attached FDO the next line would read the driver's extension from
     // the PDO.
-    ASSERT_NE(fdo, m.pdo(0)) << "no FDO: " << kernel::pnp::state_name(m.node(0).state);
-    EXPECT_EQ(PrivateHeader(fdo)->InitState.IdentResult, c.result);
+    ASSERT_NE(fdo, m.pdo(0)) << "no FDO: " << NodeText(m.node(0));
+    const LONG result = PrivateHeader(fdo)->InitState.IdentResult;
+    EXPECT_EQ(result, c.result) << "shown: " << IdentText(result) << "\nwanted: " << IdentText(c.result);
 
     // The start: a known revision starts the card whole; any other result
     // starts a firmware-update-only card. The record stays readable.
@@ -95,9 +136,10 @@
     ASSERT_TRUE(s.present);
     EXPECT_EQ(s.displayName, c.name);
     const PRODUCT_INFO_BASE want{Code("1591"), Code(c.pid), Code(c.rid), DriverMachine::kFpgaBuild, c.hwFlags};
-    EXPECT_EQ(s.productInfo, Bytes(want));
+    EXPECT_EQ(s.productInfo, Bytes(want)) << "shown: " << RecordText(s.productInfo)
+                                          << "\nwanted: " << RecordText(Bytes(want));
     if (c.result == 1) {
-        EXPECT_EQ(m.node(0).state, kernel::pnp::DeviceState::started);
+        EXPECT_EQ(m.node(0).state, kernel::pnp::DeviceState::started) << NodeText(m.node(0));
         EXPECT_EQ(s.initMinor, ULONG(START_OK));
         EXPECT_EQ(s.initMsg, MSG_START_OK);
         EXPECT_EQ(s.initMajor, 0u);
@@ -106,7 +148,7 @@
         EXPECT_EQ(s.initMinor, ULONG(START_INVALID_FPGA));
         EXPECT_EQ(s.initMsg, MSG_INVALID_FPGA);
         EXPECT_EQ(s.initMajor, 0u);
-        EXPECT_EQ(m.node(0).state, kernel::pnp::DeviceState::started);
+        EXPECT_EQ(m.node(0).state, kernel::pnp::DeviceState::started) << NodeText(m.node(0));
     }
     EXPECT_EQ(m.shutdown(), "");
 }
